When a benchmark request fails, the message attached to the run rarely says why. An asio_http request that comes back with a wrong status or a wrong body length is reported with the text of an error code that is zero, so the failure reads like a success. The curl runs say just "curl request failed" for every cause. Make the failure message of both clients state the reason: the transfer error, the status received, or the body length received against the length expected. What counts as a failure must stay as it is.

A failed run is only useful if it tells me what to look at. Both clients apply the same three conditions to a finished request: no transfer error, status 200, and a body as long as `answer_body`. Both then fold these conditions into a single yes or no before any message is built, so the information about which condition failed is gone, or misrepresented, by the time `SkipWithError` is called.

On the asio_http side, `check` always appends `result.error.message()`, even when the failure comes from the status or the length. In those cases `result.error` is zero. Suppose the answer has status 503 and no transfer error. The present text is "asio_http request failed: " followed by the message of a zero error code, which is "Success" on a typical Linux system. That is worse than no reason at all, because it points the reader away from the answer itself.

On the curl side, `succeeded` computes a `bool` from `code`, `status` and `body.size()` and returns it, and both callers pass the fixed text "curl request failed". A refused connection, a timeout and a 503 all produce the same words. The status is local to `succeeded` and the body is cleared there, so of these values the callers have only the transfer code at hand.

I therefore want the message built where the values still exist. The test on status and length is identical for both clients, so I put it in one free function, `check_answer`, which takes the client's name, the status and the size and marks the run itself. Each client handles its own transfer error first, because `std::error_code` and `CURLcode` have different ways of giving their text. For curl, that text comes from `curl_easy_strerror`. On the curl side `succeeded` becomes a `check` member that takes the benchmark state, which matches the asio_http function and leaves one call in each of the two curl loops.

I considered having `succeeded` return a string that is empty on success. That would make both callers repeat the test and the prefix, and it would make success depend on a text being empty. I also considered libcurl's error buffer, which can carry more detail than `curl_easy_strerror`. It needs another member that must outlive the handle, and the general text is already enough to separate a timeout from a refused connection, so I leave it out.

The order of the tests matters for the wording. A transfer error comes first, since the status and the body mean little after one; the client's own header says that the status is meaningful only when the error is zero. Then comes the status, and the length last, because an answer with a wrong status will usually have a different body as well, and the status is the more telling fact. With status 503 the new texts are "asio_http request failed: status 503 instead of 200" and "curl request failed: status 503 instead of 200". With status 200 and an empty body, the text says "body of 0 bytes instead of" and then the size of `answer_body`. An asio_http transfer error keeps exactly the text it has today.

These checks run inside the timed loops, so the successful path must stay cheap. The client name is passed as a `const char*`, and the message is put together only once something is wrong, so a good request costs the same comparisons as before plus a call. `body.clear()` must still run after every curl transfer, failed or not, otherwise the leftover bytes would make the next answer fail the length check. I keep it as the last statement of the member, after both branches.

To confirm the behaviour, I would make the server answer with a different status, then with a shorter body under status 200, and then stop it from answering, and read the message for each client. An undisturbed run should mark no failures, since the set of accepted answers is unchanged.

@@ -198,11 +198,28 @@
         std::vector<char>(request_body.begin(), request_body.end()), 0);
 }
 
-// Applies the same test as curl_request::succeeded(). A run marked here as failed is left out of
-// the rates by collecting_reporter.
+// The test both clients apply to an answer that arrived without a transfer error. The message names
+// the first thing found wrong and is built only then, as this runs inside the timed loops. A run
+// marked as failed is left out of the rates by collecting_reporter.
+void check_answer(const char* client, long status, std::size_t size, benchmark::State& state) {
+    std::string problem;
+    if (status != 200)
+        problem = "status " + std::to_string(status) + " instead of 200";
+    else if (size != answer_body.size())
+        problem = "body of " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(answer_body.size());
+    else
+        return;
+    state.SkipWithError((std::string(client) + " request failed: " + problem).c_str());
+}
+
+// The counterpart of curl_request::check(). The status means nothing after an error, so the error
+// is looked at first.
 void check(const asio_http::http_request_result& result, benchmark::State& state) {
-    if (result.error || result.status != 200 || result.body.size() != answer_body.size())
+    if (result.error)
         state.SkipWithError(("asio_http request failed: " + result.error.message()).c_str());
+    else
+        check_answer("asio_http", result.status, result.body.size(), state);
 }
 
 void asio_sequential(benchmark::State& state, bool closing) {
@@ -295,12 +312,17 @@
     }
     // Call once after each transfer: it empties body, without which the next answer would be added
     // to this one and fail the length check.
-    bool succeeded(CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        const bool ok = code == CURLE_OK && status == 200 && body.size() == answer_body.size();
+    // Marks the run as failed, with the reason, unless the expected answer came.
+    void check(CURLcode code, benchmark::State& state) {
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            check_answer("curl", status, body.size(), state);
+        } else {
+            const std::string reason = curl_easy_strerror(code);
+            state.SkipWithError(("curl request failed: " + reason).c_str());
+        }
         body.clear();
-        return ok;
     }
 
     CURL* handle;
@@ -314,8 +336,7 @@
 void curl_sequential(benchmark::State& state, bool closing) {
     curl_request request(closing);
     for (auto _ : state)
-        if (!request.succeeded(curl_easy_perform(request.handle)))
-            state.SkipWithError("curl request failed");
+        request.check(curl_easy_perform(request.handle), state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -347,8 +368,7 @@
                 // Copied before the handle is removed, as removal invalidates the message.
                 const CURLcode code = message->data.result;
                 curl_multi_remove_handle(multi, request->handle);
-                if (!request->succeeded(code))
-                    state.SkipWithError("curl request failed");
+                request->check(code, state);
                 ++finished;
                 if (started < batch) {
                     // A finished handle must be removed before it can be added again. Once 250 are
